Unattended recovery of a label queue fails when nothing is wrong with the queue. `resumePrinter` always asks for both administrative operations. A queue that is already running and accepting jobs is therefore reported as needing a password when the rights are missing, and an interactive call sends two admin requests for nothing.

Recovery should act on the queue's actual condition: succeed at once if it is in service, and otherwise request only what is missing, with only the rights that takes. If the condition cannot be read, report that failure with the queue's name. Error policy handling must behave as before.

`resumePrinter` resolves the queue and then treats every queue as if it were both stopped and rejecting jobs. Its `kOperations` array always holds `IPP_OP_RESUME_PRINTER` and `IPP_OP_CUPS_ACCEPT_JOBS`. An unattended call has to pass `adminOpsWithoutPrompt` for both of them before anything is sent. At no point does the function ask the scheduler what condition the queue is in, so the answer depends on the caller's rights even when there is nothing to change.

`ensureErrorPolicy` already works the other way round. It reads `printer-error-policy` first and returns success when the value equals `kRetryJob`, before any right is checked. Its comment gives the reason: users who could not change the policy should still succeed when it is already right. The same argument holds for resuming, so I want `resumePrinter` to follow that order too: read, decide, check rights, send.

Take a queue called `labels` that is idle and accepting jobs, and an unattended call from a user without the operator right. Under the present lines `adminOpsWithoutPrompt` answers false, and the result is a failure made of `labels: resume: ` followed by `kNeedsPassword`. With the new lines the state reads as `IPP_PSTATE_IDLE` and the acceptance flag as true, so the list of operations stays empty and the function returns success without consulting `adminOpsWithoutPrompt`.

Now take the same queue idle but rejecting jobs, with the rights in place. Today both requests go out, and the first one asks to resume a printer that is not stopped. Afterwards the list holds just `IPP_OP_CUPS_ACCEPT_JOBS`, the rights check covers that one operation, and one admin request is sent. A queue that is stopped and also rejecting jobs still gets both requests in today's order, resume first and accept second.

Two facts have to be read: `printer-state` and `printer-is-accepting-jobs`. The obvious economy is one query that names both. However, `IppRequest::add` adds one attribute with one text value, so calling it twice would put two separate `requested-attributes` attributes into the group instead of one attribute with two values. I would not rely on the scheduler honouring the second. Leaving out the filter would probably return the printer's whole attribute set. Two small queries are plain and correct, and recovery is hardly a hot path.

The query code in `ensureErrorPolicy` is exactly what those two reads need, apart from the attribute name. I move it into `queryAttribute`, which takes the queue and the attribute, and let `ensureErrorPolicy` call it. The error texts survive the move: a failure from `create` or `add` is passed on as it is, and a failure from `send` is still prefixed with the queue's name and a colon. `ensureErrorPolicy` therefore only forwards the text and must not add the prefix a second time.

The two admin requests in `resumePrinter` are also the same code twice, differing in the operation and the step text. As each becomes conditional, I would rather have one `sendOperation` than two nested copies. It keeps the step texts `resume` and `accept jobs` and passes a `create` failure on without a prefix, as now. I leave the error policy change out of it, because that request carries an additional attribute and a general helper would need parameters only one caller uses.

Interpreting the responses calls for some care, because `send` may succeed with an empty response. `isRunning` is true only for `IPP_PSTATE_IDLE` or `IPP_PSTATE_PROCESSING`, and `isAccepting` only when the boolean is present and true. A missing or unexpected value therefore counts as out of service, and the matching request is sent as it is today. The opposite default would be worse, since it could report success for a queue that is still stopped. libcups returns null from `ippFindAttribute` when there is nothing to find, and `ippGetInteger` gives 0 for a null attribute, which is neither of the two running states.

A failed query is a different matter from a missing attribute. I could ignore it and send both requests anyway, but a scheduler that cannot answer a read is unlikely to carry out an admin request, and the user would get a second, less direct error. The other function ends on a failed query, so this one does the same, with the queue's name in front of the scheduler's text. One consequence is that a call which now fails on rights before contacting the scheduler for the change may report a read failure instead, for instance if the named queue does not exist. That is the more useful message.

The protection against half-finished work has to remain. The rights for every needed operation are still checked together before the first request, so a missing right cannot leave a printer resumed but rejecting jobs. I use a `std::vector<ipp_op_t>` for the list, since it converts to the `std::span<const ipp_op_t>` that `adminOpsWithoutPrompt` takes. The failure text for missing rights keeps `resume` as its step even when only accepting jobs is needed, because there it names the whole action the caller asked for.

There is a small window between reading and acting in which someone else could stop the queue. The call would then report success for a queue that has just gone out of service. The present code has a similar window right after its last request, so a caller can never treat success as a lasting guarantee. I see no reason for a loop or a second read to narrow it.

Neither public signature changes, and `adminRight` keeps its answers, which the unit tests pin for all three recovery operations and for the query operation. A test against a fake scheduler should cover the four combinations of running and accepting and assert which admin requests arrive. It should also check that a queue in service succeeds unattended without rights, that an empty response leads to both requests, and that a failed query sends no admin request. For the error policy, the text of a failed query should contain the queue's name exactly once.

@@ -1,14 +1,17 @@
 /*
  * Brings a stopped queue back into service and sets its error policy by sending IPP requests to
- * the scheduler. Both operations resolve the queue first, and unattended changes are sent only
- * after adminOpsWithoutPrompt has agreed to the operations involved. Requests that change
- * something go to the admin path, while the policy query goes to the root path. Each failure ends
- * the sequence, and steps already completed are not undone.
+ * the scheduler. Both operations resolve the queue and read its present condition first, so that
+ * only what is missing is changed. Unattended changes are sent only after adminOpsWithoutPrompt has
+ * agreed to the operations involved. Requests that change something go to the admin path, while
+ * queries go to the root path. Each failure ends the sequence, and steps already completed are not
+ * undone.
  */
 #include "cups_recovery.h"
 
 #include "cups_discovery.h"
 #include "ipp_request.h"
+
+#include <vector>
 
 namespace nv::printing::cups {
 
@@ -26,6 +29,44 @@
 
 Failure stepFailed(const QString& queue, const QString& step, const QString& error) {
     return fail(queue + QStringLiteral(": ") + step + QStringLiteral(": ") + error);
+}
+
+// Asks for a single attribute, because IppRequest::add cannot put two names into one
+// requested-attributes.
+Result<ScopedIpp> queryAttribute(const QString& queue, const QString& attribute) {
+    auto query = IppRequest::create(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
+    if (!query)
+        return fail(query.error());
+    if (auto added =
+            query.value().add(IPP_TAG_OPERATION, IPP_TAG_KEYWORD, QStringLiteral("requested-attributes"), attribute);
+        !added)
+        return fail(added.error());
+    auto response = std::move(query).value().send("/");
+    if (!response)
+        return fail(queue + QStringLiteral(": ") + response.error());
+    return response;
+}
+
+// Sends an admin operation that needs nothing but the queue.
+Result<void> sendOperation(const QString& queue, ipp_op_t operation, const QString& step) {
+    auto request = IppRequest::create(operation, queue);
+    if (!request)
+        return fail(request.error());
+    if (auto response = std::move(request).value().send(kAdmin); !response)
+        return stepFailed(queue, step, response.error());
+    return {};
+}
+
+// A response without the attribute answers false in both checks, so the request is sent rather than
+// wrongly skipped.
+bool isRunning(ipp_t* response) {
+    const int state = ippGetInteger(ippFindAttribute(response, "printer-state", IPP_TAG_ENUM), 0);
+    return state == IPP_PSTATE_IDLE || state == IPP_PSTATE_PROCESSING;
+}
+
+bool isAccepting(ipp_t* response) {
+    ipp_attribute_t* accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    return accepting && ippGetBoolean(accepting, 0);
 }
 
 } // namespace
@@ -53,25 +94,39 @@
     if (!resolved)
         return fail(resolved.error());
     const QString& name = resolved.value();
-    static constexpr ipp_op_t kOperations[] = {IPP_OP_RESUME_PRINTER, IPP_OP_CUPS_ACCEPT_JOBS};
-    // Both rights are checked before either request is sent, so a missing right cannot leave the
-    // printer resumed but still rejecting jobs.
-    if (!interactive && !adminOpsWithoutPrompt(kOperations))
+
+    auto state = queryAttribute(name, QStringLiteral("printer-state"));
+    if (!state)
+        return fail(state.error());
+    auto acceptance = queryAttribute(name, QStringLiteral("printer-is-accepting-jobs"));
+    if (!acceptance)
+        return fail(acceptance.error());
+    const bool running = isRunning(state.value().get());
+    const bool accepting = isAccepting(acceptance.value().get());
+
+    std::vector<ipp_op_t> operations;
+    if (!running)
+        operations.push_back(IPP_OP_RESUME_PRINTER);
+    if (!accepting)
+        operations.push_back(IPP_OP_CUPS_ACCEPT_JOBS);
+    // A queue already in service succeeds even for users who could not change it.
+    if (operations.empty())
+        return {};
+    // The rights for all needed requests are checked before the first is sent, so a missing right
+    // cannot leave the printer resumed but still rejecting jobs.
+    if (!interactive && !adminOpsWithoutPrompt(operations))
         return stepFailed(name, QStringLiteral("resume"), kNeedsPassword);
 
-    auto request = IppRequest::create(IPP_OP_RESUME_PRINTER, name);
-    if (!request)
-        return fail(request.error());
-    if (auto response = std::move(request).value().send(kAdmin); !response)
-        return stepFailed(name, QStringLiteral("resume"), response.error());
-
+    if (!running) {
+        if (auto sent = sendOperation(name, IPP_OP_RESUME_PRINTER, QStringLiteral("resume")); !sent)
+            return sent;
+    }
     // Resuming and accepting jobs are separate states in the scheduler, hence the second request.
-    // If it fails, the printer stays resumed.
-    request = IppRequest::create(IPP_OP_CUPS_ACCEPT_JOBS, name);
-    if (!request)
-        return fail(request.error());
-    if (auto response = std::move(request).value().send(kAdmin); !response)
-        return stepFailed(name, QStringLiteral("accept jobs"), response.error());
+    // If it fails, a printer resumed above stays resumed.
+    if (!accepting) {
+        if (auto sent = sendOperation(name, IPP_OP_CUPS_ACCEPT_JOBS, QStringLiteral("accept jobs")); !sent)
+            return sent;
+    }
     return {};
 }
 
@@ -81,17 +136,9 @@
         return fail(resolved.error());
     const QString& name = resolved.value();
 
-    auto query = IppRequest::create(IPP_OP_GET_PRINTER_ATTRIBUTES, name);
-    if (!query)
-        return fail(query.error());
-    if (auto added =
-            query.value().add(IPP_TAG_OPERATION, IPP_TAG_KEYWORD, QStringLiteral("requested-attributes"),
-                              QStringLiteral("printer-error-policy"));
-        !added)
-        return fail(added.error());
-    auto attributes = std::move(query).value().send("/");
+    auto attributes = queryAttribute(name, QStringLiteral("printer-error-policy"));
     if (!attributes)
-        return fail(name + QStringLiteral(": ") + attributes.error());
+        return fail(attributes.error());
     // A queue that already has the policy returns here, before any right is checked, so it
     // succeeds even for users who could not change it.
     if (errorPolicyOf(attributes.value().get()) == kRetryJob)
